The decoder tests leave several kinds of awkward terminal input unchecked: CR NUL, repeated line ends, DEL as Backspace, bytes above 127, ESC O and Linux console function keys, a very long title, and sequences interrupted by Enter or by another ESC. They also don't check what a pause does when nothing is held, what bytes typed after a settled Escape become, or whether Clear drops finished keys. A slip in any of these would put stray keys into a caller's prompt unnoticed. Please cover these cases. The decoder's behaviour must stay as it is.

The decoder promises more than its tests hold it to. Its own description says that Enter comes as CR, CR LF, CR NUL or a bare LF, that DEL is Backspace, and that a function key may arrive as ESC O and more bytes. The table row on Enter covers only a CR and an LF separated by a cursor key, and the key rows beside it use only ESC [ sequences. The gap is in the checks, so I change only expectations and leave the decoder alone.

Most of the missing cases are plain input and output, which is what the `KeyCase` table is for. I add them as rows, so a failure prints the row's name and I need no new helper. Only the cases that call `Clear`, or that feed bytes after a pause, need a decoder kept in hand, because `Decode` makes a fresh one and can pause only after the last byte. Those become separate tests.

The Enter rows need some care. For `"\r\r\nk"` the right answer is `"\r"`, `"\r"`, `"k"`: the second CR is a new Enter, and the LF belongs to that one. For `"\r\n\nk"` the answer is the same three keys, because only the first LF directly follows the CR. A decoder that swallowed any run of line ends would pass the existing split-Enter row and fail both of these.

CR NUL has a trap in the test itself. `KeyCase::bytes` is a `std::string`, and building it from a plain literal stops at the first NUL, so `"\r\0k"` would shrink to a single CR and the row would never exercise the NUL. I build that value with an explicit length of 3. The decoder then receives CR, NUL and `k`, and must give `"\r"` and `"k"`, with no key for the NUL.

Bytes above 127 are code page 437 characters here, although 0x9b is also the 8-bit form of the introducer that ESC [ spells in 7 bits. I choose `"\x9bk"` because `k` would be a valid final byte: a scanner that honoured the 8-bit form would fold both bytes into one sequence. The expected result is two keys, `"\x9b"` and `"k"`.

The present pause checks show `"\x1b[1;"` ending as one key when the input goes quiet, but a sequence can also be interrupted by the next byte. The scanner's grammar says that a byte no sequence may hold cuts the sequence short and stands on its own, and that an ESC starts a new one. So `"\x1b[1;\rk"` must give `"\x1b[1;"`, `"\r"` and `"k"`, and `"\x1b[1;\x1b[A"` must give the broken sequence followed by the whole cursor key. The same reasoning applies to a lone ESC followed by Enter or by a cursor key: Escape comes out first, and what follows stays intact.

The title row ending in BEL sends 20 bytes before its `k`, which is well under the 32 bytes that the scanner keeps of a sequence. A title of 100 letters goes past that limit, and that is where a mistake in the bookkeeping could let letters through as typed keys. I check it once ended by BEL, where only `"k"` may come out, and once ended by a pause, where the result must be empty. I leave out an overlong key sequence, because the headers do not settle what key it should give.

For the pause I also want the quiet case: `"ab"` followed by `InputIdle` must give just those two keys. Two ESC bytes and a pause must give two Escapes, and `"\x1bO5"` must stay one key, as `"\x1b[1;"` does. Expectations with several keys need parentheses around the `Keys{...}` value, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The pause must also finish the Escape for good. I feed a single ESC, check that it is held and that `TakeKey` still returns an empty string, then pause and feed `[A`. The result must be Escape, `[` and `A`. If the pause emitted the Escape but left the scanner in its state, the same bytes would turn into a cursor key, or at least lose a character.

The existing `Clear` test starts with a title and has no finished key waiting, so it would still pass if `Clear` reset the scanner and left the queue alone. I feed `"ab\x1b[1;"`, take `"a"` to show that keys really are queued, and then clear. Nothing may remain held or waiting, a later pause must not bring back the broken sequence, and a fresh `k` must arrive as usual. I do not test `Clear` between a CR and its LF, because whether that LF then counts as a new Enter still has to be decided.

@@ -42,6 +42,8 @@
     testing::Values(
         KeyCase{"a title up to BEL", "\x1b]0;Enter the realm\ak", {"k"}},
         KeyCase{"a title up to ST", "\x1b]2;E\x1b\\k", {"k"}},
+        KeyCase{"a title longer than the scanner keeps", "\x1b]0;" + std::string(100, 'E') + "\ak",
+                {"k"}},
         KeyCase{"DCS, SOS, PM and APC", "\x1bP1$rE\x1b\\\x1bXE\x1b\\\x1b^E\x1b\\\x1b_E\x1b\\k",
              {"k"}},
         KeyCase{"an X10 mouse report", "\x1b[M E!k", {"k"}},
@@ -51,7 +53,19 @@
         KeyCase{"a key right after a string ended by ESC", "\x1b]0;t\x1b[A", {"\x1b[A"}},
         KeyCase{"ESC and a key is Escape and the key", "\x1bq\x1b!", {"\x1b", "q", "\x1b", "!"}},
         KeyCase{"a cursor key stays one key", "x\x1b[1;5Cy", {"x", "\x1b[1;5C", "y"}},
-        KeyCase{"Enter split by a sequence is two", "\r\x1b[A\n", {"\r", "\x1b[A", "\r"}}));
+        KeyCase{"Enter split by a sequence is two", "\r\x1b[A\n", {"\r", "\x1b[A", "\r"}},
+        // The length keeps the NUL, where a plain literal would end.
+        KeyCase{"CR NUL is one Enter", std::string("\r\0k", 3), {"\r", "k"}},
+        KeyCase{"a second CR is a second Enter", "\r\r\nk", {"\r", "\r", "k"}},
+        KeyCase{"a second LF is a second Enter", "\r\n\nk", {"\r", "\r", "k"}},
+        KeyCase{"BS and DEL are both Backspace", "\b\x7f", {"\b", "\b"}},
+        KeyCase{"a byte above 127 starts no sequence", "\x9bk", {"\x9b", "k"}},
+        KeyCase{"a function key after ESC O is one key", "x\x1bOPy", {"x", "\x1bOP", "y"}},
+        KeyCase{"a Linux console function key is one key", "\x1b[[Ak", {"\x1b[[A", "k"}},
+        KeyCase{"ESC before a cursor key is Escape", "\x1b\x1b[A", {"\x1b", "\x1b[A"}},
+        KeyCase{"ESC before Enter is Escape", "\x1b\rk", {"\x1b", "\r", "k"}},
+        KeyCase{"Enter cuts a sequence short", "\x1b[1;\rk", {"\x1b[1;", "\r", "k"}},
+        KeyCase{"a sequence cuts another short", "\x1b[1;\x1b[A", {"\x1b[1;", "\x1b[A"}}));
 
 TEST(CallerKeyDecoder, APauseEndsABrokenSequence) {
   EXPECT_EQ(Decode("\x1b]0;never ended", true), Keys{}) << "nothing of it";
@@ -62,6 +76,11 @@
   // A lone ESC may be the start of a sequence, so it takes the pause to show that it was the
   // Escape key.
   EXPECT_EQ(Decode("\x1b", true), Keys{"\x1b"});
+  EXPECT_EQ(Decode("\x1b\x1b", true), (Keys{"\x1b", "\x1b"})) << "Escape pressed twice";
+  EXPECT_EQ(Decode("\x1bO5", true), Keys{"\x1bO5"}) << "a function key cut short is one key";
+  EXPECT_EQ(Decode("\x1b]0;" + std::string(100, 'E'), true), Keys{}) << "a long title cut short";
+  // With nothing held, the pause has nothing to settle and adds no key of its own.
+  EXPECT_EQ(Decode("ab", true), (Keys{"a", "b"}));
 }
 
 TEST(CallerKeyDecoder, KeysAfterAPauseThatEndedAStringArrive) {
@@ -78,6 +97,17 @@
   EXPECT_EQ(decoder.TakeKey(), "E");
 }
 
+TEST(CallerKeyDecoder, BytesAfterAPauseDoNotJoinTheEscapeBeforeIt) {
+  dozey::CallerKeyDecoder decoder;
+  decoder.Feed('\x1b');
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "") << "not yet known to be the Escape key";
+  decoder.InputIdle();
+  // Without the pause these two bytes would make a cursor key of the ESC.
+  for (const char c : std::string_view("[A")) decoder.Feed(static_cast<unsigned char>(c));
+  EXPECT_EQ(TakeKeys(decoder), (Keys{"\x1b", "[", "A"}));
+}
+
 TEST(CallerKeyDecoder, ClearDropsASequenceBegun) {
   dozey::CallerKeyDecoder decoder;
   for (const char c : std::string_view("\x1b]0;")) decoder.Feed(static_cast<unsigned char>(c));
@@ -88,4 +118,18 @@
   EXPECT_EQ(decoder.TakeKey(), "E");
 }
 
+TEST(CallerKeyDecoder, ClearDropsFinishedKeysToo) {
+  dozey::CallerKeyDecoder decoder;
+  for (const char c : std::string_view("ab\x1b[1;")) decoder.Feed(static_cast<unsigned char>(c));
+  EXPECT_EQ(decoder.TakeKey(), "a");
+  // The b is finished and waiting, and the sequence after it is still open.
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), "");
+  decoder.InputIdle();
+  EXPECT_EQ(decoder.TakeKey(), "") << "the pause brings nothing back";
+  decoder.Feed('k');
+  EXPECT_EQ(decoder.TakeKey(), "k");
+}
+
 }  // namespace
